The layout of a pipe record is held together by hand. The column table gives each field's position and name, but which `PipeRecord` member a field fills depends on a matching index further down. That the columns cover exactly 36 characters, and that each value fits its member, is only claimed in comments. A slip in a later layout change would silently produce wrong measurements. Describe each field completely in one place, and make the build fail when the columns leave a gap, overlap, miss the record length or are too wide for their member. Parsing results and reason texts must stay as they are.

`ParsePipeRecord` works in two stages today. A loop over `fields` cuts the text, strips blanks, calls `wholeNumber` and keeps the result in the local array `values`. After the loop, seven assignments copy `values[0]` to `values[6]` into the members of a `PipeRecord`. The table therefore knows where a field stands and what it is called, but not where its value goes. That last piece of knowledge lives only in the index numbers of the assignments.

The current code gives correct results, so this is not about a wrong record today. The weakness is that three facts hold only because somebody counted correctly. The comment above the table says that the widths add up to 36, the comment in `wholeNumber` says that sixteen digits cannot overflow, and the comment before the assignments says that the first five fields fit in `int`. Nothing checks any of these when the table changes.

The index coupling is the most awkward of them. If someone swaps two rows of the table, or inserts one in the middle, the assignments still compile and still run. A density would then arrive in `difference`, or a sheet number would be narrowed into an `int`. Both are plausible numbers, so the caller has no means of noticing. I want a row to carry its own destination, so that moving a row moves everything that belongs to it.

The destination has to be a pointer to a member, and `PipeRecord` has members of two types, `int` and `qint64`. A `std::variant` of `int PipeRecord::*` and `qint64 PipeRecord::*` expresses exactly that and can still be built in a `constexpr` table. I considered making every member `qint64`, which would allow a single pointer type, but `PipeRecord` is declared in the header and other code uses it. Changing its types for the convenience of this table would be the wrong way round.

Another option is to keep the `values` array and replace the bare indices with an enumeration. That reads better, but it leaves two lists that must agree, and the narrowing casts would still rest on a comment. A small function, `store`, avoids both problems. It visits the member pointer of the row and casts the value to the type that this pointer has, so the loop can fill the record directly and the array is no longer needed.

For the columns I add `fieldsTileRecord`, evaluated in a `static_assert`. It walks through the table with a running column, requires each `start` to equal that column and each `width` to be at least 1, and finally compares the column with `PipeRecordLength`. Checking only the sum of the widths would be weaker, because a wrong `start` can leave one column unread and read another twice while the sum is still 36.

For the value ranges I add `valuesFitMembers`, also evaluated at compile time. It compares the width of each field with `std::numeric_limits<T>::digits10` of its member type. That limit is 9 for the usual 32-bit `int` and 18 for `qint64`. Today's `int` fields are at most 4 wide and `sheet` is 16 wide, so the table passes. The check is slightly strict, since some ten-digit numbers do fit in an `int`, but it guarantees that every number a field has room for is safe.

The same check covers the accumulation in `wholeNumber`. That function always computes in `qint64`, and no member type in the variant holds more digits than `qint64`, so a field that fits its member cannot overflow the accumulator either. A sign only takes a column away from the digits. The comment there should therefore refer to the check instead of the number sixteen, which would become false as soon as a width exceeds it.

A valid record shows that the results stay the same. For "3 2 7145 -12            1234   65280" the present loop fills `values` with 3, 2, 7, 145, -12, 1234 and 65280, and the assignments copy them in that order into `ink`, `head`, `patch`, `density`, `difference`, `sheet` and `colour`. With the new loop the first row stores 3 straight into `ink`, the second stores 2 into `head`, and so on up to 65280 in `colour`. The record compares equal to the present one.

A faulty table shows the difference. Suppose someone widens `density` from 3 to 4 and forgets the following `start`. Today this compiles, and for "99464299-999-99999999999999916777215" the density field becomes "299-", so a good record is rejected with "field density is not a whole number". With the new check the running column is 9 when the `difference` row still says 8, so the build stops. Likewise, a ten-column field aimed at an `int` member is refused because 10 exceeds 9.

Failure handling needs some care, because the record is now filled while later fields are still unchecked. That is harmless: `record` is a local variable, and a bad field returns `std::nullopt`, so a half-filled record does not leave the function. The fields are still read in table order, so the first bad field is still the one named in the reason, with the same wording. `PipeConversation` calls the function without a `reason` argument, and that keeps working because the signature does not change.

The compile-time checks cannot tell whether a row names the right member among several of the same type, for instance `patch` and `head` exchanged. A test has to pin that down, using a record with seven distinct values and comparing each member, as the example above does. It is also worth testing the widest `sheet` value and a negative `difference`, because they exercise both branches of the variant. A bad second field should still be reported as `head`. The layout checks need no test of their own, as the build itself enforces them.

@@ -2,11 +2,14 @@
  * Turns received pipe bytes into message text and fixed-column records. pipeMessageText keeps the
  * first 39 bytes and strips spaces. ParsePipeRecord requires exactly 36 characters and cuts the
  * seven fields by the column table. Each field is stripped of spaces and read as a signed whole
- * number, then placed in a PipeRecord.
+ * number, then placed in the PipeRecord member that its table row names. The compiler checks the
+ * table against the record length and the member types.
  */
 #include "PipeRecordParser.h"
 
 #include <array>
+#include <limits>
+#include <variant>
 
 namespace opcserver
 {
@@ -18,19 +21,47 @@
     int start;
     int width;
     const char *name;
+    // The PipeRecord member that receives the value.
+    std::variant<int PipeRecord::*, qint64 PipeRecord::*> member;
 };
 
-// start is zero-based. The widths 2+1+2+3+4+16+8 add up to exactly 36, so the fields tile the
-// record with no gaps.
+// start is zero-based. A row says everything about its field; the checks below hold the rows
+// together.
 constexpr std::array<Field, 7> fields { {
-    { 0, 2, "ink" },
-    { 2, 1, "head" },
-    { 3, 2, "patch" },
-    { 5, 3, "density" },
-    { 8, 4, "difference" },
-    { 12, 16, "sheet" },
-    { 28, 8, "colour" },
+    { 0, 2, "ink", &PipeRecord::ink },
+    { 2, 1, "head", &PipeRecord::head },
+    { 3, 2, "patch", &PipeRecord::patch },
+    { 5, 3, "density", &PipeRecord::density },
+    { 8, 4, "difference", &PipeRecord::difference },
+    { 12, 16, "sheet", &PipeRecord::sheet },
+    { 28, 8, "colour", &PipeRecord::colour },
 } };
+
+// Whether the fields follow each other with no gap or overlap and end where the record ends.
+constexpr bool fieldsTileRecord()
+{
+    int column = 0;
+    for (const Field &field : fields) {
+        if (field.start != column || field.width < 1)
+            return false;
+        column += field.width;
+    }
+    return column == PipeRecordLength;
+}
+static_assert(fieldsTileRecord(), "the fields must tile the record with no gaps");
+
+// Whether every number that a field has room for fits the type of its member.
+constexpr bool valuesFitMembers()
+{
+    for (const Field &field : fields) {
+        const int digits = std::visit(
+            []<typename T>(T PipeRecord::*) { return std::numeric_limits<T>::digits10; }, field.member);
+        if (field.width > digits)
+            return false;
+    }
+    return true;
+}
+static_assert(valuesFitMembers(), "a field is too wide for its PipeRecord member");
 
 // Only the space character counts as a blank; a field of spaces alone becomes empty and then fails
 // wholeNumber.
@@ -43,6 +74,14 @@
     while (end > begin && text[end - 1] == ' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Places a value in the member of its field. The cast loses nothing, see valuesFitMembers.
+void store(PipeRecord &record, const Field &field, qint64 value)
+{
+    std::visit(
+        [&record, value]<typename T>(T PipeRecord::*member) { record.*member = static_cast<T>(value); },
+        field.member);
 }
 
 // A whole number: an optional sign, then at least one decimal digit, nothing else.
@@ -62,7 +101,8 @@
         const char c = text[i];
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Sixteen digits at most: no overflow of 64 bits.
+        // No field has more digits than its member holds, see valuesFitMembers: no overflow of 64
+        // bits.
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
@@ -86,26 +126,16 @@
                           .arg(PipeRecordLength);
         return std::nullopt;
     }
-    std::array<qint64, fields.size()> values {};
-    for (size_t f = 0; f < fields.size(); ++f) {
-        const auto value = wholeNumber(stripBlanks(text.sliced(fields[f].start, fields[f].width)));
+    PipeRecord record;
+    for (const Field &field : fields) {
+        const auto value = wholeNumber(stripBlanks(text.sliced(field.start, field.width)));
         if (!value) {
             if (reason)
-                *reason = QStringLiteral("field %1 is not a whole number").arg(QLatin1String(fields[f].name));
+                *reason = QStringLiteral("field %1 is not a whole number").arg(QLatin1String(field.name));
             return std::nullopt;
         }
-        values[f] = *value;
+        store(record, field, *value);
     }
-    PipeRecord record;
-    // These fields are at most four digits wide, so they fit in int; sheet and colour keep the
-    // full 64 bits.
-    record.ink = static_cast<int>(values[0]);
-    record.head = static_cast<int>(values[1]);
-    record.patch = static_cast<int>(values[2]);
-    record.density = static_cast<int>(values[3]);
-    record.difference = static_cast<int>(values[4]);
-    record.sheet = values[5];
-    record.colour = values[6];
     return record;
 }
 
